Replacing the performance counter through `talvo_set_counter_hook` while an exposure is running upsets when that exposure ends. The recorded start belongs to the old counter, while the elapsed time is then taken from the new one. An exposure can therefore end at once or run too long.

A running exposure should keep the time it has already accumulated when the counter changes, and count the rest on the new counter. This should hold for each plug-in object alive in the library, and also when the system clock is restored. It is acceptable for the outgoing counter to be read one last time during the call.

The present `talvo_set_counter_hook` does one thing: it passes its three arguments to `setHook` on the shared counter. Its own comment admits the consequence, which is that a change during an exposure upsets when that exposure ends. An object stores its start as `exposureStart`, a 32-bit millisecond tick count, and that number only has meaning on the counter that produced it.

Take an exposure of 10000 ms that starts at tick 5000000 on the system clock. After 4 seconds the clock reads 5004000, and a hook is installed whose counter stands at tick 200. With the present lines the start stays at 5000000, so the unsigned difference is 200 minus 5000000, which wraps to 4289967496 ms. That is far above 10000, so the exposure counts as finished after 4 seconds. The opposite error is just as easy to get. If the start is 1000, the old counter reads 5000 and the new one reads 1000, the elapsed time falls back to 0 and the exposure lasts about 4 seconds too long.

The remedy is to move each start by the distance between the two counters. I read `ticks()` before the switch and again after it, and add the difference to `exposureStart`. In the first example the start becomes 5000000 + 200 - 5004000, which is 4294963496 in 32 bits. At tick 200 the elapsed time is then 4000 ms, exactly what it was before the switch, and 6000 ms remain. In the second example the start moves from 1000 to 4294964296, which again gives 4000 ms at tick 1000.

Wrapping is no obstacle here. The counter's tick count is documented as wrapping at 32 bits, with differences to be taken in unsigned arithmetic, and adding a `uint32_t` shift to a `uint32_t` start stays within the same arithmetic. The sign of the distance therefore needs no separate branch. The shift also covers a return to the system clock, because a null counter goes through the same `setHook` call and the second reading then simply comes from the restored clock.

I considered refusing the new hook, or holding it back until the exposure ends. Refusing would need a result, and the function returns void, so the caller would not learn of it. Holding it back would break the plain expectation that the hook is in force when the call returns, and something would have to install it later. Shifting the starts keeps the signature and the immediate effect.

To shift the starts, the library has to know its objects. Today `NewPlugIn` allocates one and hands out its address without keeping it. I could keep the pointers in a `std::vector`, but growing it can throw inside a C export whose contract is to return null when it cannot allocate. Instead, the allocation itself carries a link to the next object. One `std::nothrow` allocation then either yields an object that is already in the list or fails as it does now.

That choice changes what is freed. The allocation is now a `ListedObject`, so `deletingDestructor` must no longer delete a `PlugInObject` directly. `destroyObject` converts the address back, unlinks the entry and deletes the whole allocation. The conversion relies on the object being the first member of a standard-layout struct, the same principle the host's pointer already depends on, and I pin it with two static assertions. When bit 0 of the flags is clear, the memory stays allocated, so the entry rightly stays in the list.

I do not want to read the outgoing counter without need, because a hook's context may already be gone when the caller replaces it. If no object has an `exposureMs` above zero, the function only calls `setHook`, as it does today. Otherwise it makes one `ticks()` call on each side of the switch, so the old hook and its context must still be usable at that moment. I choose `exposureMs` rather than the `exposing` flag because the length is what elapsed time is probably measured against, whereas the points at which the flag changes would have to be checked first. An exposure that has already run out keeps its elapsed time too, so it does not come back to life.

I add no lock around the list. The protocol library documents that calls must not overlap, and the objects already share one link and one library record on that basis. Creating, deleting and changing the hook fall under the same rule.

A test should start a 10000 ms exposure on a fake counter, advance it by 4000 ms and switch to a second fake with a very different reading. `getStatus` should still report 6 shortly after the switch and 7 once the second fake has advanced past the remaining 6000 ms. The same check should be made with two objects and for a second counter that reads lower than the first. Deleting the oldest, middle and newest of three objects before a switch would pin down the unlinking.

@@ -3,7 +3,10 @@
 #include "plugins/ccdplug/ccd_plugin.h"
 #include "plugins/ccdplug/plug_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 using kov::plugins::PlugInObject;
 using kov::plugins::PlugLibrary;
@@ -15,6 +18,41 @@
 kov::talvo::Link g_link(kov::plugins::kPlugProfile);
 PlugLibrary g_library{&g_link};
 
+// What NewPlugIn allocates: the object and its link in the list of live objects. The link lies in
+// the allocation itself, so listing an object cannot fail.
+struct ListedObject {
+    PlugInObject object; // first, so the object's address is the allocation's
+    ListedObject* next = nullptr;
+};
+
+static_assert(std::is_standard_layout_v<ListedObject>, "the object converts back to its allocation");
+static_assert(offsetof(ListedObject, object) == 0, "the object comes first");
+
+ListedObject* g_objects = nullptr; // every object not yet deleted, the newest first
+
+// Takes the object out of the list and frees its allocation.
+void destroyObject(PlugInObject* object)
+{
+    auto* listed = reinterpret_cast<ListedObject*>(object);
+    for (ListedObject** at = &g_objects; *at; at = &(*at)->next) {
+        if (*at == listed) {
+            *at = listed->next;
+            break;
+        }
+    }
+    delete listed;
+}
+
+// Whether any object has an exposure whose end depends on the counter.
+bool anyTimedExposure()
+{
+    for (const ListedObject* at = g_objects; at; at = at->next) {
+        if (at->object.exposureMs > 0)
+            return true;
+    }
+    return false;
+}
+
 // Valid only while header is the first member of PlugInObject: NewPlugIn hands out the address of
 // header, and the cast takes it back as the address of the whole object.
 PlugInObject* self(CcdPlugIn* p)
@@ -124,7 +162,7 @@
 {
     self(p)->closeCamera();
     if (flags & 1u)
-        delete self(p);
+        destroyObject(self(p));
     return p;
 }
 
@@ -144,9 +182,12 @@
 
 CcdPlugIn* NewPlugIn(void)
 {
-    auto* object = new (std::nothrow) PlugInObject{};
-    if (!object)
+    auto* listed = new (std::nothrow) ListedObject{};
+    if (!listed)
         return nullptr;
+    listed->next = g_objects;
+    g_objects = listed;
+    PlugInObject* object = &listed->object;
     // The table must be in place before the host sees the object, as every call goes through it.
     // No camera is opened yet; the model starts as the one the library last had.
     object->header.ops = &kOps;
@@ -163,9 +204,19 @@
 
 void talvo_set_counter_hook(talvo_counter_fn counter, int64_t frequency, void* context)
 {
-    // Exposure start and elapsed time both come from this counter, so changing it during an
-    // exposure upsets when that exposure ends.
-    g_link.counter().setHook(counter, frequency, context);
+    // Exposure start and elapsed time both come from this counter. The starts move by the distance
+    // between the old and the new one, so an exposure keeps the time it has run. Only then is the
+    // old counter read once more; its context must still be valid.
+    kov::talvo::Counter& source = g_link.counter();
+    if (!anyTimedExposure()) {
+        source.setHook(counter, frequency, context);
+        return;
+    }
+    const uint32_t before = source.ticks();
+    source.setHook(counter, frequency, context);
+    const uint32_t shift = source.ticks() - before; // wraps, as the tick count does
+    for (ListedObject* at = g_objects; at; at = at->next)
+        at->object.exposureStart += shift;
 }
 
 } // extern "C"
